The tests for saves refused over an impossible amount or stopped by a database failure can pass although a request's status or the AMOX500 stock has changed. They should catch such leftovers and confirm that the next save posts correctly, since pharmacists rely on a failed save leaving nothing.

The refused-amount test checks the request statuses through left(9) and compares the result with "R1: R2: R". That covers R1 and R2 and stops at the first letter of R3, so the other requests could be served or revoked unnoticed. If statuses() answered "R1: R2: R3: R4:R R5: R6: R7:", the present comparison would still pass, because its first nine characters are the expected ones. Comparing the whole string, as the failure test does, makes that answer fail. The test also does not look at the posted marks of the lines, although a line wrongly marked as posted would probably be passed over by the next save.

The failure test has a similar gap in the stock. After the rollback it reads ASCO500 alone and expects 2500. If AMOX500 were left at 1179 instead of 1200, nothing there would notice. The save that follows is checked by its slips, statuses and number of stock-card rows, but not by the stock it leaves, so a quantity taken off twice would also pass.

I keep both tests and sharpen them in place, because the lines, the first slip number and the failure are already set up there, and a separate test would repeat all of that. In the refused case I set the second line's amount to 15 and save again. This shows that the refusal leaves the lines usable and the slip number free. I compare only the first slip with the number noted before, because how many lines the default header allows on a slip is not this test's concern.

After that second save, R1 and R2 should be served and the other five requests still open, with two stock-card rows and AMOX500 at 1200 - 21. After the retry in the failure test, AMOX500 should stand at 1200 - 24 and ASCO500 at 2500 - 15. These figures rest on the quantities of the issued lines: 21 and 3 of AMOX500, 10 and 5 of ASCO500. The existing checks all stay, and the shortened status comparison becomes stricter. The program itself should need no change, since a save is meant to land whole or not at all.

@@ -224,9 +224,19 @@
         QCOMPARE(failureOf([&] { postRequests(lines, saveHeader(RequestScreen::InPatient), {}); }).first,
                  message);
         QCOMPARE(count(c(), "Inventory.tbInvStockcard"), 0);
-        QCOMPARE(statuses(c()).left(9), QStringLiteral("R1: R2: R"));
+        QCOMPARE(statuses(c()), QStringLiteral("R1: R2: R3: R4: R5: R6: R7:"));
         QCOMPARE(stockOf(c(), "AMOX500"), 1200.0);
+        for (int r = 1; r <= lines.lineCount(); ++r) QVERIFY(!lines.line(r).posted);
         QCOMPARE(drug().Chargeslip.CurrentDispensingChargeSlip(), first);
+        // The amount put right, the next save posts both lines, from the
+        // number the refused one did not take.
+        lines.line(2).amount = CellFigure::plain(15.0);
+        const posting::SlipWalksResult mended = postRequests(lines, saveHeader(RequestScreen::InPatient), {});
+        QVERIFY(!mended.slips.isEmpty());
+        QCOMPARE(mended.slips.first(), first);
+        QCOMPARE(statuses(c()), QStringLiteral("R1:P R2:P R3: R4: R5: R6: R7:"));
+        QCOMPARE(count(c(), "Inventory.tbInvStockcard"), 2);
+        QCOMPARE(stockOf(c(), "AMOX500"), 1200.0 - 21);
     }
 
     // Nothing left to post (every line cancelled or delayed): no walk, no
@@ -364,6 +374,7 @@
         QVERIFY(slips.isEmpty());
         QVERIFY(stockCard(c()).isEmpty());
         QCOMPARE(statuses(c()), QStringLiteral("R1: R2: R3: R4: R5: R6: R7:"));
+        QCOMPARE(stockOf(c(), "AMOX500"), 1200.0);
         QCOMPARE(stockOf(c(), "ASCO500"), 2500.0);
         QCOMPARE(count(c(), "Inventory.tbPharmaChoiceLog"), 0);
         for (int r = 1; r <= lines.lineCount(); ++r) QVERIFY(!lines.line(r).posted);
@@ -372,6 +383,9 @@
         const posting::SlipWalksResult rest = postRequests(lines, h, {});
         QCOMPARE(rest.slips.size(), 3);
         QCOMPARE(rest.slips.first(), first);
+        // Each quantity is taken off the stock once, not again for the failed save.
+        QCOMPARE(stockOf(c(), "AMOX500"), 1200.0 - 24);
+        QCOMPARE(stockOf(c(), "ASCO500"), 2500.0 - 15);
         QCOMPARE(statuses(c()), QStringLiteral("R1:P R2:P R3:P R4:R R5: R6:P R7:P"));
         QCOMPARE(count(c(), "Inventory.tbInvStockcard"), 5);
     }
